The stack-file tests save trees that were just built in memory, restart once and compare. In real use a filter is read from disk at start-up, changed by the user and saved again, and the restart tests do not cover that path. Please extend them so that a tree read from its file is saved again unchanged, with children added and removed, with leaves reconfigured, and with every child taken out. A tree at the depth limit should also accept a change that adds no level. A fault here would damage filters that users already have.

The restart check in treeSurvivesARestart follows one path: it builds a tree through the manager, writes it, restarts, and compares the description of what came back with the one taken before writing. That shows that a stack assembled in memory can be stored and read. It says nothing about a stack whose contents came from a file, because the test ends as soon as that stack has been described. The depth test ends at the same point, with one comparison after the restart.

In the running client, the second kind of stack is the common one. The constructor of VeskRosterFiltersStack reads the stack's file before it returns, so after a start every saved filter is a stack that was read. The user edits that object and saves it. If reading left something behind that a later save wrote wrongly, such as a child stored twice or a nested stack with a stale element, the present checks would still pass.

A concrete case makes the gap clear. The tree in treeSurvivesARestart describes itself as an AND stack sorted "by name" with advanced mode t, holding a negated away leaf and an OR of online and dnd. After one restart the text must be the same, and that is all the test asks today. Suppose a save of the read stack wrote the away leaf twice: nothing in those lines would save the read stack, so nothing would fail. With the new lines, the read stack is written, a second restart follows, and the doubled leaf makes the description differ from the stored one.

The same starting tree is useful for every new case, so I move its construction into a helper, addTree. It leaves the saving to the caller, because treeSurvivesARestart needs to describe the tree and then give the nested stack its own sorter before writing. That test therefore keeps its order of steps and its check of the XML layout. It now obtains the nested stack by asking the tree for its last child and verifies that the answer is not null before using it.

For the changed trees, I do not want to compare the result only with a description of the same object taken just before saving. If removeFilter did nothing to a stack that was read, both descriptions would agree and the test would pass. So describeBuilt makes a fresh stack of the wanted shape in memory, never saves it, and returns its description. The expected text is then independent of the object that went through the file.

A single literal string would be the other independent choice, but describe prints each leaf with its field ids, chosen values and display text. Spelling all that out in this test would tie it to the details of the presence leaf, which are not its subject. Comparing two descriptions keeps the focus on the stack file, and a failure still prints the beginning of both trees.

The first new case changes the children at both levels. The away leaf is removed from the top, a positive away leaf is appended to the nested OR stack, and a negated dnd leaf is appended to the top level. The sorter becomes "by presence" and advanced mode goes off. The expected result is an AND stack with advanced=f whose first child is the OR of online, dnd and away, and whose second child is the negated dnd leaf. Since the description keeps the order of children, a child saved in the wrong place is caught as well as a missing one.

The second new case leaves the structure alone and reconfigures two leaves in place, as the host's filter editor does. The top leaf is switched from away to dnd by naming its presence field alone, so its stored "is not" has to survive. The first leaf of the nested stack goes from online to away. The expected tree is a negated dnd leaf beside an OR of away and dnd, still sorted "by name" with advanced mode on. This covers a change made in a child without any call on the top-level stack except getFilters and the save, including one that sits a level deeper.

The third new case removes every child of the read stack and saves it. Here the old file holds two children and the new one must hold none, so leftovers from the earlier contents would show at once. The sorter and advanced mode belong to the top-level stack and must stay. The type is different: it is stored only for a stack that has children, so I use the normalised form of describe, which prints a star in its place. The expected text is a star, sort="by name", advanced=t and an empty pair of brackets.

Ownership needs care in these cases. A removed child belongs to the caller, and a restart destroys both the manager and the stacks it listed. I therefore delete removed children after the save but before the restart, while the manager of that run still exists. For the same reason describeBuilt returns a string rather than a stack, so no filter made by the old manager outlives it. The description of the deep tree is also taken before the restart that destroys the stack.

The depth test gains one step at its boundary. Its file holds the chain of 252 nested stacks after the attempt with the chain of 253 was refused, and the restart brings the smaller tree back. The new lines then set the sorter to "by name" on that read tree and save it. This adds no level, so the save has to go through. If the writer counted a read tree as one level deeper than a built one, the save would be refused, and the next restart would show the old sorter instead of "by name".

The unchanged save in treeSurvivesARestart is weaker than the others in one respect: a save that did nothing at all would leave the old file and pass. I accept that, because its purpose is to show that saving does no harm, and the cases with changes prove that a save of a read stack reaches the disk. I also avoid comparing file bytes there, since the order of XML attributes is probably not something that the library promises.

I considered one table-driven test with a row per change. Each row would need to carry a piece of code, which Qt's data columns do not hold comfortably, or a name that the test body then branches on. Separate functions say in their names what is broken, and the three helpers already take away most of the repetition. Each function verifies that the restarted manager returned the stack and that its last child is a nested stack, so a failed read ends as a plain test failure and not as a crash.

These checks describe the behaviour I expect from the library as it stands, so no library code should have to change for them. The comment at the top of the file states what the stack-file tests cover, so it should now also say that what comes back can be changed and saved again.

@@ -1,7 +1,7 @@
-// Stack files: what is written comes back after a restart, depth and saving
-// are bounded, and only files the library spells are filters. Hostile names
-// and file contents are tests/reliability's hostile-names and hostile-files
-// property tests.
+// Stack files: what is written comes back after a restart and can be changed
+// and saved again, depth and saving are bounded, and only files the library
+// spells are filters. Hostile names and file contents are tests/reliability's
+// hostile-names and hostile-files property tests.
 
 #include <veskfiltertestenv.h>
 #include <veskfiltertree.h>
@@ -70,6 +70,40 @@
     stack.writeFilterSettings();
 }
 
+// Adds the tree that the restart tests start from, not saved yet: a negated away leaf beside an
+// OR of online and dnd, with a sorter and advanced mode set.
+VeskRosterFiltersStack *addTree(const QString &name)
+{
+    VeskRosterFiltersStack *tree
+        = VeskRosterFiltersManager::getInstance()->addStackFilter(name, AND);
+    tree->appendFilter(presence(QStringLiteral("away"), false));
+    tree->appendFilter(
+        nested(OR, { presence(QStringLiteral("online")), presence(QStringLiteral("dnd")) }));
+    tree->setSorter(QStringLiteral("by name"));
+    tree->setAdvancedMode(true);
+    return tree;
+}
+
+// The nested stack that is the last child of tree, null when there is none.
+VeskRosterFiltersStack *lastNested(const VeskRosterFiltersStack *tree)
+{
+    const QList<VeskRosterFilter *> children = tree->getFilters();
+    return children.isEmpty() ? nullptr : dynamic_cast<VeskRosterFiltersStack *>(children.last());
+}
+
+// The description of an AND stack built in memory and never saved: what a changed tree must look
+// like once it was saved and read back.
+QString describeBuilt(
+    const QList<VeskRosterFilter *> &children, const QString &sorter, bool advanced)
+{
+    VeskRosterFiltersStack stack(QString(), AND);
+    for (VeskRosterFilter *child : children)
+        stack.appendFilter(child);
+    stack.setSorter(sorter);
+    stack.setAdvancedMode(advanced);
+    return describe(&stack);
+}
+
 QByteArray oneLeafFile()
 {
     // The stack has no name and only its serialized node is taken, so callers can put the same
@@ -97,6 +131,9 @@
     void cleanup() { env.reset(); }
 
     void treeSurvivesARestart();
+    void childrenChangedAfterARestartAreSaved();
+    void leavesReconfiguredAfterARestartAreSaved();
+    void aStackEmptiedAfterARestartStaysEmpty();
     void writingTwiceReplacesAndReadingTwiceDoesNotDuplicate();
     void emptyStackKeepsItsConstructedTypeAfterARestart();
     void advancedModeIsOnOnlyForT_data();
@@ -113,14 +150,9 @@
 
 void tst_VeskStackFile::treeSurvivesARestart()
 {
-    VeskRosterFiltersManager *manager = VeskRosterFiltersManager::getInstance();
-    VeskRosterFiltersStack *tree = manager->addStackFilter(QStringLiteral("tree"), AND);
-    VeskRosterFiltersStack *inner
-        = nested(OR, { presence(QStringLiteral("online")), presence(QStringLiteral("dnd")) });
-    tree->appendFilter(presence(QStringLiteral("away"), false));
-    tree->appendFilter(inner);
-    tree->setSorter(QStringLiteral("by name"));
-    tree->setAdvancedMode(true);
+    VeskRosterFiltersStack *tree = addTree(QStringLiteral("tree"));
+    VeskRosterFiltersStack *inner = lastNested(tree);
+    QVERIFY(inner);
     // Taken before the inner stack gets a sorter and advanced mode of its own, so the comparison
     // after the restart only holds if writing leaves those out.
     const QString stored = describe(tree);
@@ -148,7 +180,73 @@
 
     // restart gives a new manager that reads the stored files again; its tree must describe
     // exactly as it did before writing.
+    tree = env->restart()->getStackFilter(QStringLiteral("tree"));
+    QCOMPARE(describe(tree), stored);
+    // Saving a tree that was itself read from a file must not alter it.
+    tree->writeFilterSettings();
     QCOMPARE(describe(env->restart()->getStackFilter(QStringLiteral("tree"))), stored);
+}
+
+void tst_VeskStackFile::childrenChangedAfterARestartAreSaved()
+{
+    addTree(QStringLiteral("tree"))->writeFilterSettings();
+    VeskRosterFiltersStack *tree = env->restart()->getStackFilter(QStringLiteral("tree"));
+    QVERIFY(tree);
+    VeskRosterFiltersStack *inner = lastNested(tree);
+    QVERIFY(inner);
+    QScopedPointer<VeskRosterFilter> removed(tree->getFilters().first());
+    tree->removeFilter(removed.data());
+    inner->appendFilter(presence(QStringLiteral("away")));
+    tree->appendFilter(presence(QStringLiteral("dnd"), false));
+    tree->setSorter(QStringLiteral("by presence"));
+    tree->setAdvancedMode(false);
+    tree->writeFilterSettings();
+    // Deleted here, while the manager of this run still exists.
+    removed.reset();
+
+    const QString expected = describeBuilt(
+        { nested(OR,
+              { presence(QStringLiteral("online")), presence(QStringLiteral("dnd")),
+                  presence(QStringLiteral("away")) }),
+            presence(QStringLiteral("dnd"), false) },
+        QStringLiteral("by presence"), false);
+    QCOMPARE(describe(env->restart()->getStackFilter(QStringLiteral("tree"))), expected);
+}
+
+void tst_VeskStackFile::leavesReconfiguredAfterARestartAreSaved()
+{
+    addTree(QStringLiteral("tree"))->writeFilterSettings();
+    VeskRosterFiltersStack *tree = env->restart()->getStackFilter(QStringLiteral("tree"));
+    QVERIFY(tree);
+    VeskRosterFiltersStack *inner = lastNested(tree);
+    QVERIFY(inner);
+    // Only the presence is chosen anew, so the first leaf must keep its stored "is not".
+    const QString field = QStringLiteral("presence_filter_presence");
+    configure(*tree->getFilters().first(), { { field, QStringLiteral("dnd") } });
+    configure(*inner->getFilters().first(), { { field, QStringLiteral("away") } });
+    tree->writeFilterSettings();
+
+    const QString expected = describeBuilt(
+        { presence(QStringLiteral("dnd"), false),
+            nested(OR, { presence(QStringLiteral("away")), presence(QStringLiteral("dnd")) }) },
+        QStringLiteral("by name"), true);
+    QCOMPARE(describe(env->restart()->getStackFilter(QStringLiteral("tree"))), expected);
+}
+
+void tst_VeskStackFile::aStackEmptiedAfterARestartStaysEmpty()
+{
+    addTree(QStringLiteral("tree"))->writeFilterSettings();
+    VeskRosterFiltersStack *tree = env->restart()->getStackFilter(QStringLiteral("tree"));
+    QVERIFY(tree);
+    QVERIFY(lastNested(tree));
+    const QList<VeskRosterFilter *> children = tree->getFilters();
+    for (VeskRosterFilter *child : children)
+        tree->removeFilter(child);
+    tree->writeFilterSettings();
+    qDeleteAll(children);
+    // Normalised, since the type is only stored for a stack that has children.
+    QCOMPARE(describe(env->restart()->getStackFilter(QStringLiteral("tree")), true),
+        QStringLiteral("* sort=\"by name\" advanced=t ()"));
 }
 
 void tst_VeskStackFile::writingTwiceReplacesAndReadingTwiceDoesNotDuplicate()
@@ -299,7 +397,13 @@
     // byte as it was, and the restart brings back the old tree.
     deep->writeFilterSettings();
     QCOMPARE(readFile(env->filePath(QStringLiteral("deep"))), file);
-    QCOMPARE(describe(env->restart()->getStackFilter(QStringLiteral("deep"))), stored);
+    deep = env->restart()->getStackFilter(QStringLiteral("deep"));
+    QCOMPARE(describe(deep), stored);
+    // A tree read at the limit is not over it: a change that adds no level is saved.
+    deep->setSorter(QStringLiteral("by name"));
+    deep->writeFilterSettings();
+    const QString resorted = describe(deep);
+    QCOMPARE(describe(env->restart()->getStackFilter(QStringLiteral("deep"))), resorted);
 }
 
 void tst_VeskStackFile::savesLeaveNoTemporaryFileAndAnInterruptedOneIsNoFilterAndGoesWhenOld()
